The firmware script tests can hide why they fail. A small file that never reaches the disk still counts as written. An old `firmware.bin` or `main.c` that cannot be removed goes unnoticed, and so does a device volume folder that cannot be created. A script that cannot start, is killed or runs out of time gives -1 with no explanation. Failed setup steps should stop the test where they happen. A run without an exit code should state its reason, and the tests that expect a script to fail should show the script's output when the exit code is wrong.

The weakness is in the test helpers and fixtures, not in the scripts. Several steps assume success, and the comments beside them promise more than the code ensures. When such a step fails, the test either goes on from a state it did not intend or fails later with a message that points at the wrong thing.

The first case is `writeFile`. Its comment says it returns true only when every byte was written, but the expression ends with `f.write(bytes) == bytes.size()`. `QFile` buffers small writes, so `write()` can accept all the bytes while none of them are on disk yet. The real write then happens when the `QFile` is destroyed, where an error reaches nobody.

Take a `main.c` holding "this is not C;" and a newline, which is 15 bytes, on a full disk. Today `write()` probably returns 15 from the buffer, `writeFile` returns true, and the file stays empty. A row that expects a failed build could then pass because the source was empty and not because it was broken. With `f.flush()` added to the condition, the failed write makes the function return false, and the `QVERIFY` around the call stops the row. An empty byte array still works, since there is nothing to flush and `flush()` succeeds.

The second case is removal. `init()` calls `QFile::remove` on `firmware.bin` and ignores the result, although its comment says that the removal ensures the image checked later is this run's. `failedBuildLeavesNoImage` treats `main.c` the same way, so that the row without a source really has none. If either removal fails, the stale file stays and the test carries on.

I cannot simply wrap `QFile::remove` in `QVERIFY`, because it also returns false when the file does not exist. That is a normal state here: the comment in `init()` only says that the copied folder may already hold an image. What both places need is that nothing stands at the path afterwards, so a small helper should return true when the file is absent or when its removal succeeds. For a folder without `firmware.bin`, a bare check would fail the test, while the helper gives true.

The third case is `runScript`. It sets `exitCode` only when `waitForFinished(120000)` succeeds and the exit status is normal. A script that cannot be started, a crash and a timeout all leave -1, and the output holds only what the script itself printed. For a script that is missing, the result today is -1 with an empty output, which tells the reader nothing.

`QProcess` already knows the reason: `errorString()` describes a failed start, a crash and a timeout alike. So I prefer to append that text to `output` when there is no normal exit. The alternatives are a separate field in `Run` or a different negative code for each cause. Both would make every check handle something more, whereas the checks already look at `output`, and -1 keeps its meaning. For a missing `probe.sh`, `exitCode` is still -1, but `output` now ends with "probe.sh gave no exit code: " followed by the reason from `QProcess`. A run that exits normally gets no extra text, whatever its code.

That text only helps if the failing check prints it. `failedBuildLeavesNoImage` and the refused rows of `copy()` use a plain `QVERIFY` on `exitCode > 0`, so a timeout there would still show only the expression. Both should become `QVERIFY2` with the output as the message. The condition is the same, so no check is loosened. The added text also cannot satisfy a search for an expected message by accident, because the exit code is checked before the output is searched.

The volume in `copy()` has a related gap. A `QTemporaryDir` that could not be created has an empty path, and `runScript` sets `KNOTLATTICE_DEVICE_VOLUME` only when the volume is not empty. The row "no device" writes nothing to the volume beforehand, so it would quietly run as if no volume had been given and then fail on the wrong message. Checking `isValid()` right after construction, with `errorString()` as the message, stops every row at the true cause.

I want a test for the new explanation, because otherwise it would only be exercised on the day something breaks. Two causes are cheap to produce: a script that sends itself KILL, and a script that does not exist. Both should give exactly -1 and name the script. The killed one should also print a word first, so the test shows that the script's own output is kept ahead of the reason. The test compares only the fixed part of the sentence, since the wording after the colon belongs to Qt and may differ between versions.

I leave the timeout out of that test, because covering it would mean waiting two minutes or making the limit a parameter, and neither is worth it for a branch that takes the same path. The killed script needs its run bit set after it is written, and that step gets its own `QVERIFY`. Running it from the temporary firmware folder asks nothing new of the system, since `compile.sh` already runs there.

On a healthy machine the existing rows keep their outcome: the files are written, the removals succeed, the volume is valid, and the conditions on the exit codes do not change. The comments on `Run` and on the time limit need to mention a script that does not start, because they speak only of crashes and timeouts today. Nothing outside this test file depends on these helpers, as they sit in an anonymous namespace.

@@ -29,12 +29,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Returns true only when every byte was written; Truncate makes sure no tail of a longer old file
-// stays behind.
+// Returns true only when every byte reached the file: write() may leave them in QFile's buffer, so
+// the flush is part of the check. Truncate makes sure no tail of a longer old file stays behind.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
+}
+
+// Returns true when no file is at the path afterwards, also when there was none before.
+bool removeFile(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
 // Both fields stay 0 when the named line is not found, and the checks below then fail on the
@@ -64,7 +71,8 @@
     return r;
 }
 
-// exitCode stays -1 when the process did not finish in time or did not exit normally.
+// exitCode stays -1 when the process did not start, did not finish in time or did not exit
+// normally; the output then ends with the reason.
 struct Run
 {
     int exitCode = -1;
@@ -90,11 +98,16 @@
     p.setProcessEnvironment(env);
     p.start(script, arguments);
     Run r;
-    // 120000 ms is two minutes. A crash or a timeout leaves -1, which the failure tests' "exitCode
-    // > 0" also rejects.
-    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+    // 120000 ms is two minutes. A failed start, a crash or a timeout leaves -1, which the failure
+    // tests' "exitCode > 0" also rejects.
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited)
         r.exitCode = p.exitCode();
     r.output = QString::fromLocal8Bit(p.readAll());
+    // Without an exit code the script's own output seldom tells what happened; QProcess knows.
+    if (!exited)
+        r.output += QStringLiteral("\n%1 gave no exit code: %2")
+                        .arg(QFileInfo(script).fileName(), p.errorString());
     return r;
 }
 
@@ -108,6 +121,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void runWithoutExitCodeSaysWhy_data();
+    void runWithoutExitCodeSaysWhy();
     void everyShippedBlockBuildsIntoAnImage();
     void plainCharIsSigned();
     void failedBuildLeavesNoImage_data();
@@ -136,12 +151,39 @@
     QVERIFY(dir->copyIn(testsupport::binPath("compile"), "compile"));
     // The copied folder may already hold an image; removing it ensures that the image checked
     // below is this run's.
-    QFile::remove(firmware("firmware.bin"));
+    QVERIFY(removeFile(firmware("firmware.bin")));
 }
 
 void TestFirmwareScripts::cleanup()
 {
     dir.reset();
+}
+
+void TestFirmwareScripts::runWithoutExitCodeSaysWhy_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("prints");
+    // An empty script means the file is not written at all; "prints" is the script's own output.
+    QTest::newRow("killed script")
+        << QByteArray("#!/bin/sh\necho started\nkill -KILL $$\n") << "started";
+    QTest::newRow("missing script") << QByteArray() << "";
+}
+
+void TestFirmwareScripts::runWithoutExitCodeSaysWhy()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, prints);
+    const QString path = firmware("probe.sh");
+    if (!script.isEmpty()) {
+        QVERIFY(writeFile(path, script));
+        QVERIFY(QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    const Run run = runScript(path, {});
+    QCOMPARE(run.exitCode, -1);
+    // The text after the colon is Qt's and is not compared.
+    QVERIFY2(run.output.startsWith(prints), qPrintable(run.output));
+    QVERIFY2(run.output.contains("probe.sh gave no exit code: "), qPrintable(run.output));
 }
 
 void TestFirmwareScripts::everyShippedBlockBuildsIntoAnImage()
@@ -241,12 +283,12 @@
     // An old image is put in place first: after a failed build it must be gone, not left behind.
     QVERIFY(writeFile(firmware("firmware.bin"), "an old image"));
     // The file is removed so that the "no main.c" row really has none.
-    QFile::remove(firmware("main.c"));
+    QVERIFY(removeFile(firmware("main.c")));
     if (!source.isEmpty())
         QVERIFY(writeFile(firmware("main.c"), source));
     const Run build = runScript(firmware("compile.sh"), arguments);
-    // "> 0" excludes both success and the -1 that runScript gives on a timeout or crash.
-    QVERIFY(build.exitCode > 0);
+    // "> 0" excludes both success and the -1 that runScript gives when there is no exit code.
+    QVERIFY2(build.exitCode > 0, qPrintable(build.output));
     QVERIFY2(build.output.contains(says), qPrintable(build.output));
     QVERIFY(!QFileInfo::exists(firmware("firmware.bin")));
 }
@@ -273,6 +315,8 @@
     QFETCH(QString, says);
 
     QTemporaryDir volume;
+    // A folder that could not be made has an empty path, which runScript takes for no volume.
+    QVERIFY2(volume.isValid(), qPrintable(volume.errorString()));
     const QString onDevice = volume.filePath("firmware.bin");
     const QByteArray old("the image the device runs now");
     // "no device" leaves the volume without firmware.bin, so nothing is there to keep.
@@ -294,7 +338,7 @@
         QCOMPARE(readFile(onDevice), image);
         return;
     }
-    QVERIFY(run.exitCode > 0);
+    QVERIFY2(run.exitCode > 0, qPrintable(run.output));
     QVERIFY2(run.output.contains(says), qPrintable(run.output));
     if (setup == "no device")
         QVERIFY(!QFileInfo::exists(onDevice));
